Several rules in DisplayObject are written out more than once. Each setter that ignores an equal value spells out its own comparison and assignment, the const and non-const root() repeat the same climb, and setWidth() and setHeight() carry the same scaling logic, explained only in the first. The matrix code treats zero skew as a special case, and dispatchEvent() sets the target in two places and rechecks a condition already settled. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers should see the same behaviour as today.

The setters for pose, alpha, visibility, blend mode and clip rectangle follow one pattern. Each compares the new value with the stored one, returns if they are equal, and otherwise stores it and calls setRequiresRedraw(). The pattern is right, because an unchanged value should not cause a redraw. The weakness is that it is typed out five times, with the operands in varying order, so a reader has to check each copy to see that they agree.

I want the comparison and the assignment in one small function template that reports whether the field changed. I call it assignIfChanged. The caller decides what follows: setPose() still has to mark matrixDirty_ before it asks for a redraw, while the other four setters only ask for the redraw. Putting the redraw inside the helper would need access to the object and a flag for the matrix, which is more machinery than the duplication deserves.

The special values need care. setAlpha() turns NaN into 0 and clamps to the range 0 to 1 before it compares, and that stays in the setter. With a stored alpha of 1, setAlpha(3) clamps to 1, finds it equal and does nothing, before and after. setPose() has no such guard, so a NaN pose value never equals the stored one and always goes on to mark the matrix. The template uses the same == test, so that holds too.

setFilter() stays as it is, although it also ends in a redraw request. It has no equality check, and passing the same filter again still asks for a redraw. A caller may rely on that after changing a filter's settings, so moving it to the shared helper would change behaviour.

The two root() overloads hold the same loop and differ only in constness. One could call the other through const_cast, as stage() does with its result, but a template over the object type needs no cast. parent() is a const member that returns a plain Sprite*, and that converts to both DisplayObject* and const DisplayObject*. So rootOf can climb from either kind of pointer, and each overload becomes a single call. An object without a parent still returns itself.

setWidth() and setHeight() are the clearest case. Both reset a zero scale to 1, measure the current size, and multiply the scale by the ratio of the wanted size to the measured one. Only setWidth() explains why, so someone reading setHeight() has to guess that the same reasons apply. If the rule for flattened or empty objects ever changes, it has to be changed in both.

What differs between the two is which scale is read, which is set and which size is measured. I put those three in a small Axis struct of member function pointers, with one constant for each direction, and scaleToSize holds the rule. Pointers to the fields would not do, because the scale has to go through its setter so that the matrix is marked stale, and because the size is computed rather than stored. The accessors involved are public, so a function in the unnamed namespace can use them and no declaration has to change.

Two inputs show that the arithmetic holds. An object that measures 50 wide at scaleX 2 gets 2 * 100 / 50 = 4 from setWidth(100), now and afterwards. An unrotated object that covers 10 units in height in its own space and has scaleY 0 is first set to scale 1, then measures 10, and setHeight(30) gives 1 * 30 / 10 = 3. I keep the order of multiplication and division, so rounding does not shift either.

In transformationMatrix() the present code tests whether both skews are zero. If so, it takes one sine and cosine from rotation_; otherwise it takes four values from the two sums of skew and rotation. The zero-skew branch is only a case of the general rule, because adding a zero skew leaves the angle as it is. It also forces four doubles to be declared without a value and filled in later, in two places.

I compute both angles first and reuse the first sine and cosine when the angles are equal. Dropping the special case outright and always making four trigonometric calls would be shorter, but it would double that work for unskewed objects, which are probably the great majority. With rotation 0.5 and no skew, both angles are 0.5 and two calls are made, as now. With skewX and skewY both 0.25, the present code makes four calls for two identical angles, and the new code makes two and gets the same values.

One detail is the sign of zero. If rotation_ holds -0.0 and the skews are 0, the sum is +0.0, so a matrix term may be +0.0 where it used to be -0.0. The two compare equal, and Matrix compares its terms with ==, so it sees no difference. A NaN angle never equals the other one, so both pairs are computed and the pair from a NaN angle comes out as NaN, as it would today.

dispatchEvent() assigns event.target_ in its short branch and again before the climb. Both assignments happen before any listener runs, so a single one at the top covers both. The loop that collects the path also asks event.bubbles() at each step, although the early return has already dealt with events that do not bubble. Event gives no way to change that flag after construction, so the loop can simply follow parent_.

The path is also kept in two vectors, one of raw pointers and one of the references that keep objects alive. I join them into one vector of pairs, where the reference is empty for an object that no shared_ptr owns. The raw pointer still fixes the route, so such objects still hear the event and reparenting during dispatch still changes nothing. I keep the short branch separate, because running it through the path would allocate a vector for every event that does not bubble.

The tests should pin down what the copies agree on today. That means resizing in both directions from a normal, a negative and a zero scale, an object with no size keeping its scale, and a repeated setter value leaving the stage unmarked. Matrices should be compared for zero skew, equal skews and different skews. For events, a listener that detaches its object during a bubbling dispatch should still let the former parents hear it, with the target unchanged.

@@ -20,6 +20,46 @@
 namespace display {
 namespace {
 
+// Stores `value` and reports whether it differs from what the field held.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Serves const and non-const objects alike, as parent() gives a plain pointer for both.
+template <class Object>
+Object* rootOf(Object* object) {
+    while (object->parent())
+        object = object->parent();
+    return object;
+}
+
+// One direction of an object's size: the scale that controls it and the size that results in the
+// parent's space.
+struct Axis {
+    double (DisplayObject::*scale)() const;
+    void (DisplayObject::*setScale)(double);
+    double (DisplayObject::*size)() const;
+};
+
+constexpr Axis horizontalAxis{&DisplayObject::scaleX, &DisplayObject::setScaleX,
+                              &DisplayObject::width};
+constexpr Axis verticalAxis{&DisplayObject::scaleY, &DisplayObject::setScaleY,
+                            &DisplayObject::height};
+
+void scaleToSize(DisplayObject& object, const Axis& axis, double size) {
+    // A zero scale flattens the bounds, leaving no size to take a ratio from, so it starts again
+    // from 1.
+    if ((object.*axis.scale)() == 0) (object.*axis.setScale)(1);
+    const double current = (object.*axis.size)();
+    // Scales in proportion: a size of 50 at scale 2 becomes 100 at scale 4. A negative scale keeps
+    // its sign, so a mirrored object stays mirrored. An object with no size, such as an empty one,
+    // is left as it is.
+    if (current != 0) (object.*axis.setScale)((object.*axis.scale)() * size / current);
+}
+
 struct DisposeObservers {
     ListenerId next = 0;
     std::vector<std::pair<ListenerId, std::function<void(const void*)>>> list;
@@ -48,8 +88,7 @@
 }
 
 void DisplayObject::setPose(double& field, double value) {
-    if (field == value) return;
-    field = value;
+    if (!assignIfChanged(field, value)) return;
     matrixDirty_ = true;
     setRequiresRedraw();
 }
@@ -58,27 +97,19 @@
     // NaN is turned into 0 first, since clamp would let it through and it would never compare
     // equal to the stored alpha.
     a = std::clamp(std::isnan(a) ? 0.0 : a, 0.0, 1.0);
-    if (a == alpha_) return;
-    alpha_ = a;
-    setRequiresRedraw();
+    if (assignIfChanged(alpha_, a)) setRequiresRedraw();
 }
 
 void DisplayObject::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    setRequiresRedraw();
+    if (assignIfChanged(visible_, v)) setRequiresRedraw();
 }
 
 void DisplayObject::setBlendMode(BlendMode mode) {
-    if (mode == blendMode_) return;
-    blendMode_ = mode;
-    setRequiresRedraw();
+    if (assignIfChanged(blendMode_, mode)) setRequiresRedraw();
 }
 
 void DisplayObject::setClipRect(std::optional<Rectangle> rect) {
-    if (rect == clipRect_) return;
-    clipRect_ = rect;
-    setRequiresRedraw();
+    if (assignIfChanged(clipRect_, rect)) setRequiresRedraw();
 }
 
 void DisplayObject::setFilter(std::shared_ptr<FragmentFilter> filter) {
@@ -87,17 +118,11 @@
 }
 
 DisplayObject* DisplayObject::root() {
-    DisplayObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return o;
+    return rootOf(this);
 }
 
 const DisplayObject* DisplayObject::root() const {
-    const DisplayObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return o;
+    return rootOf(this);
 }
 
 Stage* DisplayObject::stage() const {
@@ -125,18 +150,14 @@
 const Matrix& DisplayObject::transformationMatrix() const {
     if (!matrixDirty_) return matrix_;
     matrixDirty_ = false;
-    double ca, sa, cb, sb;
-    // Without skew both axes share one angle, so a single sine and cosine serve for all four
-    // terms.
-    if (skewX_ == 0 && skewY_ == 0) {
-        ca = cb = std::cos(rotation_);
-        sa = sb = std::sin(rotation_);
-    } else {
-        ca = std::cos(skewY_ + rotation_);
-        sa = std::sin(skewY_ + rotation_);
-        cb = std::cos(skewX_ + rotation_);
-        sb = std::sin(skewX_ + rotation_);
-    }
+    // The x axis turns with skewY and the y axis with skewX. When both share one angle, as they do
+    // without skew, a single sine and cosine serve for all four terms.
+    const double angleX = skewY_ + rotation_;
+    const double angleY = skewX_ + rotation_;
+    const double ca = std::cos(angleX);
+    const double sa = std::sin(angleX);
+    const double cb = angleY == angleX ? ca : std::cos(angleY);
+    const double sb = angleY == angleX ? sa : std::sin(angleY);
     Matrix& m = matrix_;
     m.a = scaleX_ * ca;
     m.b = scaleX_ * sa;
@@ -175,20 +196,11 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    // A zero scale flattens the bounds, leaving no size to take a ratio from, so it starts again
-    // from 1.
-    if (scaleX_ == 0) setScaleX(1);
-    double cur = width();
-    // Scales in proportion: a width of 50 at scaleX 2 becomes 100 at scaleX 4. A negative scale
-    // keeps its sign, so a mirrored object stays mirrored. An object with no width, such as an
-    // empty one, is left as it is.
-    if (cur != 0) setScaleX(scaleX_ * w / cur);
+    scaleToSize(*this, horizontalAxis, w);
 }
 
 void DisplayObject::setHeight(double h) {
-    if (scaleY_ == 0) setScaleY(1);
-    double cur = height();
-    if (cur != 0) setScaleY(scaleY_ * h / cur);
+    scaleToSize(*this, verticalAxis, h);
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const {
@@ -226,28 +238,24 @@
 }
 
 void DisplayObject::dispatchEvent(Event& event) {
+    // Set once for the whole climb, so listeners on a parent still see the object where the event
+    // began.
+    event.target_ = this;
     if (!event.bubbles() || !parent_) {
         // Holds the object while its listeners run, in case one drops the last reference. The lock
         // is empty for an object not owned by a shared_ptr, which is still dispatched to.
         auto keepAlive = weak_from_this().lock();
-        event.target_ = this;
         invokeListeners(event);
         return;
     }
-    // Keep the whole path alive: a listener may remove or release any object on it.
-    std::vector<std::shared_ptr<DisplayObject>> keepAlive;
-    // Raw pointers fix the route, including objects that no shared_ptr owns. Reparenting during
-    // dispatch therefore does not change who hears the event.
-    std::vector<DisplayObject*> path;
-    for (DisplayObject* o = this; o; o = event.bubbles() ? o->parent_ : nullptr) {
-        path.push_back(o);
-        if (auto sp = o->weak_from_this().lock()) keepAlive.push_back(std::move(sp));
-    }
-    // Set once for the whole climb, so listeners on a parent still see the object where the event
-    // began.
-    event.target_ = this;
-    for (DisplayObject* o : path) {
-        o->invokeListeners(event);
+    // The raw pointers fix the route, including objects that no shared_ptr owns, so reparenting
+    // during dispatch does not change who hears the event. The reference beside each one keeps it
+    // alive, since a listener may remove or release any object on the path.
+    std::vector<std::pair<DisplayObject*, std::shared_ptr<DisplayObject>>> path;
+    for (DisplayObject* o = this; o; o = o->parent_)
+        path.emplace_back(o, o->weak_from_this().lock());
+    for (auto& [object, keepAlive] : path) {
+        object->invokeListeners(event);
         if (event.propagationStopped()) break;
     }
 }
